The raw-frame helper tests try a malformed record only with an unknown type, and their longest refused frame is 1515 bytes. Also pin the payload length bound: a frame filling a whole record is refused normally, while a longer announced length ends the helper.

The record header gives two reasons for a malformed record: an unknown type, or a length over MaxRecordPayload, which is 2048. The present test writes 0x77 with a length of 1, so it exercises only the first reason and expects exit code 4. In the table of refused sends, the only frame that is too long has 1515 bytes, one over the Ethernet limit and well inside the record bound. An off-by-one in the length check could therefore pass both tests.

I want to hold the bound from both sides. On the allowed side, a station frame of exactly MaxRecordPayload bytes is still a well-formed record, so it belongs in the existing table with EMSGSIZE. Its addresses and ether type are the same as in the 1515-byte case, so length is the only thing wrong with it. On the other side, the helper has to end, so I give this its own test next to the unknown-type one and leave that test as it is.

The oversized record cannot come from EncodeRecord, because that function cuts longer payloads. I build the header by hand from the Send type and AppendU32. For a length of 2049 the bytes are 02 01 08 00 00, and for UINT32_MAX they are 02 FF FF FF FF. The second value matters because adding the header size to it would wrap in 32-bit arithmetic and could make the record look short. Both should give exit code 4, since the splitter treats either kind of malformed record as final.

I send no payload after the header. A helper that waited for the announced bytes before judging the length would then fail to exit with 4, which is the behaviour worth catching. Each length needs its own helper process, because the first one ends that conversation. The helper itself needs no change, as its documented record rules already require these results.

@@ -366,6 +366,8 @@
          EPROTOTYPE},
         {"a frame from another source", "", StationFrame(theirMac, theirMac, 64), EADDRNOTAVAIL},
         {"a frame too long", "", StationFrame(theirMac, ourMac, 1515), EMSGSIZE},
+        {"a frame that fills a record", "", StationFrame(theirMac, ourMac, MaxRecordPayload),
+         EMSGSIZE},
         {"a frame too short", "", Bytes(13, 0xAA), EMSGSIZE},
     };
     for (const Case& c : cases) {
@@ -405,6 +407,21 @@
     EXPECT_EQ(helper.ExitStatus(), 4);
 }
 
+// The type is a known one here; only the announced length is wrong.
+TEST_F(RawFrameHelperTest, a_record_length_over_the_bound_ends_the_conversation) {
+    for (const uint32_t length : {MaxRecordPayload + 1, UINT32_MAX}) {
+        SCOPED_TRACE(length);
+        // A helper ends at its first malformed record, so each length gets its own.
+        Helper fresh;
+        ASSERT_EQ(fresh.ReplyError(), 0);
+        // No payload follows: the header alone must end the helper.
+        Bytes header{static_cast<uint8_t>(RecordType::Send)};
+        AppendU32(header, length);
+        fresh.Write(header);
+        EXPECT_EQ(fresh.ExitStatus(), 4);
+    }
+}
+
 } // namespace
 } // namespace kestrel::rawframes
 
